Reading --only and --meta does more work than splitting a short argument needs: the text and its pieces are copied several times, and --only sets up a whole stream. Make both cheaper to parse, while storing exactly the same names and pairs as today.

ReadOnly builds a std::stringstream from the argument just to split it at commas. That constructs a temporary string, a stream buffer with its own copy and the stream's locale state. Each item is then extracted into name by std::getline and copied again by push_back. ReadMeta has a smaller version of the same problem: it copies the whole argument into pair, then substr creates two more strings from it. Parsing probably happens once per run, so the saving is modest in absolute terms, but the work is pure overhead and easy to avoid.

The argument is a null-terminated string that outlives the reader call, so a std::string_view can walk it safely, and the only strings built are the ones stored in o.only and o.meta. I prefer this to moving name into push_back, because a move would save one copy per item and still leave the stream in place. In ReadMeta the split logic can stay as it is: emplace_back constructs both std::string members directly from the two views. With the stream gone, string_view takes the place of sstream among the includes.

The risk lies in matching std::getline at the edges. It yields an empty name between adjacent commas, but none after a trailing comma, and it yields nothing for empty text. A loop that runs while text remains, and stops when no further comma is found, behaves the same way. For "a,,b" both versions append "a", "" and "b". For "floor," both append just "floor", whereas a plain split on every comma would add an empty name at the end. Since BenchOptions::Wants treats an empty list as wanting every contender, it also matters that empty text still appends nothing.

A test should pin those three inputs plus a lone ",", which gives one empty name, and a repeated --only, whose items must add up. For --meta, "k=a=b" must still store "k" with "a=b", "k=" must store an empty value, and text without '=' must still be rejected.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -58,19 +58,25 @@
 {
     // Items are appended, so repeated --only options add up; "a,,b" yields an empty name between
     // the commas.
-    std::stringstream list(text);
-    for (std::string name; std::getline(list, name, ',');)
-        o.only.push_back(name);
+    std::string_view rest(text);
+    // A trailing comma adds no empty name, since the loop ends once nothing is left after it.
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        o.only.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     return true;
 }
 
 bool ReadMeta(BenchOptions& o, const char* text)
 {
-    std::string pair(text);
+    std::string_view pair(text);
     // Splits at the first '=', so "k=a=b" stores key "k" with value "a=b", and "k=" stores an
     // empty value.
     auto eq = pair.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return false;
     o.meta.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     return true;
